A detail row with wrapped text can be higher than the page it is drawn on. Such a row is still placed as one piece today, so its lines run over the page footer and past the bottom edge, and that text is lost from the report. A group header before a row higher than a full page is also left alone on its page. Such a row should carry on over the following pages, with the page count including those pages, and should start under its group header when a line fits there. Rows that fit on their page must be placed as they are now.

Pager::place treats every Block as indivisible. It compares y_ plus the needed height with bottom_, starts a fresh page if something is already on the current one, and then draws the block at y_ whatever its height is. For a row, the height is the line count of its tallest cell times detailLineHeight_, and a wrapping column puts no limit on that count. The only remedy place knows is a new page, and that does not help a row that is higher than a page.

Take a page whose header ends at 100 and whose bottom_ is 3000, with detail lines 40 high, and a row of 100 lines, so its height is 4000. If it comes first on the page, onPage_ is 0, so no break happens, and the row is drawn from 100 to 4100. Line 72, counting from 0, starts at 2980 and already crosses bottom_, and everything after it lies in the footer or below the page. No error is raised, because drawing outside the page is not a failure for the painter. The text is simply missing from the output.

A group header makes it worse. Suppose the same row follows a header 60 high. The header goes at 100 on an empty page and y_ becomes 160. The row then finds onPage_ greater than 0 and does not fit, so it moves to the next page. The header stays alone on its page, which is exactly what adding next->height to need is meant to avoid, and the row overflows on its new page anyway.

The fix I want is to let a row be placed in parts, line by line, when it cannot fit where it starts. Rows are the right unit for this, because their cells are already broken into lines of equal height, so a part is just a range of those lines. The alternative would be to cut the text at the last line that fits, which needs less code but still loses the text, and a wrapping column exists so that long text goes on over more lines. Bands stay whole: a Line of a band can mix fonts or be a rule, and a group header or summary higher than a page is a fault in the report's design, not in its data.

There are two separate decisions. The first is whether to break before the block. A row that fits a full page keeps the present rule and moves to the next page whole. A row higher than the room between the page header and bottom_ gains nothing from moving, so it only asks for the height of one line before it starts. I put that in startHeight and use it for the row itself and for the row after a group header, so that both calculations agree and the header is followed by at least the first line.

The second decision comes after the break: if the row still runs past bottom_, it is placed in parts. I test this against the actual y_, not against the height of a full page, because the first page also carries the title. With a title 500 high, the body there starts at 600. A row of 65 lines is 2600 high, which fits the 2900 of a later page but not the 2400 left here, and today it ends at 3200. With the new test it puts 60 lines under the title and 5 on the next page.

In the first example, 2900 divided by 40 gives 72 whole lines, so the first page takes 72 lines, the second takes the other 28, and y_ ends at 1220, where the next block follows. With the group header, the header needs 60 plus 40 and the row starts at 160 under it. That page takes 71 lines, the next takes 29, and y_ ends at 1260. Each part takes at least one line, so the loop always ends, even on a page too small for a single line; there the line is drawn over the edge, as a one-line row is now.

The placement runs twice, once to count the pages and once to draw them, and both runs have to split at the same lines or the total in "Page n of m" would be wrong. For that reason the split must not depend on the painter or on what the cells hold. I keep the line count in the Block, set from the same value as its height, and work out each part from that count, y_ and bottom_ alone. If a new page cannot be started during drawing, ok_ goes false, drawing stops as before, and the loop just runs out.

A cell with fewer lines than the row shows only in the parts that contain its lines. A cut cell therefore appears once, in the first part, and is not repeated on the later pages. I prefer that, because a repeated code or date at the top of a page would look like a new row. QStringList::mid gives an empty list when it starts past the end, so short cells need no special case, and drawing a part goes through drawBlock like any other row.

Tests should use a wrapping column with text long enough for two or three pages, and check that the PDF has more than one page and that the page total agrees with it. Further cases are a tall row straight after a group header, which should share the header's page, and a row under a title that fits a later page but not the first one. A report of short rows should keep its page count, since for those startHeight returns b.height and the split test is false whenever the row ends at or above bottom_.

@@ -88,10 +88,12 @@
   double mm(double v) const { return v * perMm; }
 };
 
-// A run of the report body, placed as one piece: a group header or footer, a row, the summary.
+// A run of the report body: a group header or footer, a row, the summary. It is placed as one
+// piece, but for a row that runs past the foot of its page: that one goes on over the next.
 struct Block {
   Band band;
   std::vector<QStringList> cellLines;  // a row: the lines of each cell
+  int lines = 0;                       // a row: the lines of its tallest cell
   double height = 0;
   bool newPage = false;
   bool isGroupHeader = false;
@@ -119,6 +121,7 @@
   double headerHeight() const { return bandHeight(r_.pageHeader); }
   double footerHeight() const { return bandHeight(r_.pageFooter); }
   double pageHeight() const { return l_.pageHeight; }
+  double rowLineHeight() const { return detailLineHeight_; }
 
   void drawPageTop(QPainter& painter, int page, int total) const {
     double y = 0;
@@ -160,8 +163,20 @@
       most = std::max(most, int(lines.size()));
       b.cellLines.push_back(std::move(lines));
     }
+    b.lines = most;
     b.height = most * detailLineHeight_;
     return b;
+  }
+
+  // At most count lines of a row, from its line first on. A cell that has ended before them is
+  // empty there: a cut cell shows in the row's first part only.
+  Block rowPart(const Block& row, int first, int count) const {
+    Block part;
+    part.isRow = true;
+    for (const QStringList& lines : row.cellLines) part.cellLines.push_back(lines.mid(first, count));
+    part.lines = std::min(count, row.lines - first);
+    part.height = part.lines * detailLineHeight_;
+    return part;
   }
 
  private:
@@ -256,6 +271,7 @@
 
 // Places the body's blocks on pages as they come, holding one block back to see the next (a
 // group header is not left alone at the foot of a page); draws them when given a painter.
+// A row too high for the page it starts on goes on over the pages after it.
 // The same placement runs twice: once to count the pages, once to draw them.
 class Pager : public Report::Sink {
  public:
@@ -293,16 +309,39 @@
     pending_ = std::make_unique<Block>(std::move(b));
   }
   void place(const Block& b, const Block* next) {
-    double need = b.height;
-    if (b.isGroupHeader && next && next->isRow) need += next->height;
-    if (onPage_ > 0 && (b.newPage || y_ + need > bottom_)) {
-      endPage();
-      ++page_;
-      startPage();
-    }
+    double need = startHeight(b);
+    if (b.isGroupHeader && next && next->isRow) need += startHeight(*next);
+    if (onPage_ > 0 && (b.newPage || y_ + need > bottom_)) nextPage();
+    if (b.isRow && y_ + b.height > bottom_)
+      putInParts(b);
+    else
+      put(b);
+  }
+  // The room a block asks for to start on a page: its whole height, but one line for a row
+  // higher than a full page, which a fresh page would not hold either.
+  double startHeight(const Block& b) const {
+    const double fullPage = bottom_ - renderer_.headerHeight();
+    return b.isRow && b.height > fullPage ? renderer_.rowLineHeight() : b.height;
+  }
+  void put(const Block& b) {
     if (painter_ && ok_) renderer_.drawBlock(*painter_, b, y_, page_, total_);
     y_ += b.height;
     ++onPage_;
+  }
+  // Fills this page with the row's first lines and the pages after it with the others. The
+  // parts follow from the line count alone, so that both passes break the row at the same lines.
+  void putInParts(const Block& row) {
+    for (int first = 0; first < row.lines;) {
+      if (first > 0) nextPage();
+      const int fit = std::max(1, static_cast<int>((bottom_ - y_) / renderer_.rowLineHeight()));
+      put(renderer_.rowPart(row, first, fit));
+      first += fit;
+    }
+  }
+  void nextPage() {
+    endPage();
+    ++page_;
+    startPage();
   }
   void startPage() {
     onPage_ = 0;
